An action's command is free text, so it can hold line breaks, for example "M8" and "M9" pasted as two lines. Such a command currently goes into the section's store lines as one element with the breaks still inside, although the layout allows one line per command. Please store a multi-line command as consecutive actions of the same kind, one per line of text. Leave blank lines out, but keep a command made only of blank lines as a single empty action. Single-line commands must be stored exactly as before, and the section in memory must keep each command as it was given.

The section's store layout is strict: a marker line, a line with the kind numbers, then the commands with one line for each. composeLines produces it by adding one number to lines[kKindsLine] and pushing action.getCommand() as one element for every action in the list. That is correct as long as a command is a single line. Nothing in the loop checks this, and addActionParameter builds its Action from whatever text it receives.

The public header calls these commands free text, and the command-line tool passes a user's command straight to addActionParameter. A command with a line break is therefore ordinary input, not misuse. Someone who wants coolant and a spindle command before an operation can easily paste both as two lines under one action number.

Take a pre-operation section where action 2 has kind 5 and the command "M8\nM9", and action 3 has kind 1 and the command "M5". Today composeLines returns four elements: "###PREOPERATION###", "5 1 ", "M8\nM9" and "M5". The third element is really two lines, yet the kinds line counts it as one action. The result no longer has the shape that the file's opening comment describes.

What the store does with that element still has to be checked, since it depends on the host. If it breaks the text at the line feed, which is probably the worst case, the section gains a line that the kinds line knows nothing about. On reading, "M8" would get kind 5, "M9" would get kind 1, and "M5" would get 0, because nextKind finds no number left. The kind of a neighbouring action would then be wrong, not just that of the multi-line one.

I want the layout to hold whatever the host does, so the text has to be split before it reaches the store. With the new code the same section gives five elements: "###PREOPERATION###", "5 5 1 ", "M8", "M9" and "M5". Each line of text has its own kind number, and "M5" keeps kind 1 wherever the host would have broken the line. The stored format is unchanged, so whatever reads such a section today can read this one too.

The split could also happen in addActionParameter, but that is the wrong place. The entry's key is the number the caller chose, and a name that already exists keeps its first entry. Extra lines of action 2 would need the numbers 3, 4 and so on, and they would either be dropped or take numbers the caller uses next. Splitting in composeLines needs no extra keys, and getValues keeps returning the text exactly as it was given.

Another option is to reject a command that contains a break. That would lose the action, and addActionParameter returns nothing, so the caller would have no direct sign of the loss. Replacing the breaks with blanks is no better, because "M8 M9" on one line may mean something else to the host than two separate commands. Repeating the kind for each line keeps what the user wrote and the order it was written in.

Line ends come as "\n", "\r\n" and sometimes a lone "\r". I treat both characters as separators and leave blank pieces out, so "\r\n" needs no special case: the empty piece between the two characters simply disappears. The command "M8\r\n\r\nM9\r\n" becomes "M8" and "M9", with no empty action for the gap or for the final break. A piece that holds only blanks is dropped as well, using the existing text::isBlank so that white space means the same as in the other parsers.

A command without any line end must not go through that filter. An action with an empty command is stored today as an empty line with its kind, and a command of two blanks is stored as two blanks. commandLines therefore returns such a command unchanged before it looks for pieces. For single-line commands both the kinds line and the command lines come out as they do now, including the trailing space after the last kind.

The remaining corner is a command such as "\n", which has a break but no text. Dropping every piece would leave the action with no line at all, and a section holding only that action would be written as a bare marker with an empty kinds line. I return one empty line in that case, so the action survives with its kind. It also keeps the deletion branch in writeToVDM exact: composeLines returns no lines only when the section has no actions.

Reading needs no new logic. readFromVDM already takes each command line with the next kind and uses the line index as the entry number, so the two lines of action 2 come back as actions 2 and 3, and the former action 3 becomes action 4. The layout has nowhere to record that two lines once belonged together, and inventing a mark would change a format that saved data depends on. I state this in a comment, because the renumbering surprises anyone who expects the original numbers after a reload.

One consequence deserves attention: splitting makes long sections more likely. The dictionary orders entries by name, so action 10 comes before action 2, and a section that was read back with more than eight actions is written with 10 first. That ordering is documented and already applies to long lists. The first write is not affected, because the lines of one command are pushed consecutively while its action is handled. I leave the ordering alone.

Tests can use composeLines directly, without a store. I would pin the five-element result above, the "\r\n" example with its blank line, and "\n" giving the kinds line "5 " and one empty command. An empty command and a command of two blanks should each still give one unchanged line. getValues after composeLines should still return "M8\nM9" as one action, which pins that the split happens only in the composed lines. A write followed by a read into a fresh section should then give "M8", "M9" and "M5" with kinds 5, 5 and 1.

@@ -1,11 +1,16 @@
 /*
  * Keeps a pre- or post-operation action list as section entries, one Action per entry, and moves
  * it to and from the operation's store section. In the store, the list is a marker line, then a
- * line of the actions' kind numbers separated by spaces, then one command line per action.
+ * line of the actions' kind numbers separated by spaces, then one command line per kind number.
  * composeLines builds that layout and readFromVDM parses it back into entries keyed by line index.
+ * A command of several lines is kept whole in its entry, but the layout has one line per command,
+ * so composeLines turns it into consecutive actions of the same kind, one for each line of text.
  * Both store methods open a host::StoreSession and load the operation before touching the section.
  */
 #include <velkapi/ActionSection.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <velkapi/OperationBase.h>
 
@@ -24,6 +29,8 @@
 constexpr int kFirstActionSection = 4;
 constexpr int kKindsLine = 1;
 constexpr int kFirstCommandLine = 2;
+// The characters that end a line inside a command: "\n", "\r\n" and a lone "\r" all occur.
+constexpr const char* kLineEnds = "\r\n";
 
 const char* marker(ActionSectionType type) {
     return type == ActionSectionType::PostOperation ? "###POSTOPERATION###" : "###PREOPERATION###";
@@ -35,6 +42,48 @@
     return text::readIntIfAny(kinds, pos, kind) ? static_cast<ActionType>(kind) : ActionType{0};
 }
 
+bool isBlankLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), text::isBlank);
+}
+
+// The store lines of one command, at least one. A command without a line end is its own line,
+// unchanged even when it is empty or blank. Any other command gives its lines that hold text;
+// leaving out the blank ones also takes care of the empty piece inside "\r\n" and of a line end
+// after the last line.
+std::vector<std::string> commandLines(const std::string& command) {
+    if (command.find_first_of(kLineEnds) == std::string::npos) {
+        return {command};
+    }
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < command.size()) {
+        std::size_t end = command.find_first_of(kLineEnds, start);
+        if (end == std::string::npos) {
+            end = command.size();
+        }
+        std::string line = command.substr(start, end - start);
+        if (!isBlankLine(line)) {
+            found.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    // Nothing but blank lines: the action stays, with an empty command.
+    if (found.empty()) {
+        found.emplace_back();
+    }
+    return found;
+}
+
+// Adds an action to the section's lines: its kind once for every line of its command, so that
+// the kinds line and the command lines always match in number.
+void appendAction(std::vector<std::string>& lines, const Action& action) {
+    const std::string kind = std::to_string(static_cast<std::int32_t>(action.getType())) + " ";
+    for (std::string& line : commandLines(action.getCommand())) {
+        lines[kKindsLine] += kind;
+        lines.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
 ActionSection::ActionSection(ActionSectionType type, int sectionnr)
@@ -44,6 +93,8 @@
 
 void ActionSection::addActionParameter(int nr, ActionType type, const std::string& command) {
     guarded("Error in ActionSection::addActionParameter()", [&] {
+        // The command is kept as given, line ends included: splitting it here would need numbers
+        // that the caller may use for other actions. composeLines splits it for the store.
         const Action action(type, command);
         // The key is nr as text, and the same Action serves as both value and default.
         detail::SectionEntries::addAction(*this, nr, std::to_string(nr), action, action);
@@ -86,6 +137,7 @@
             return;
         }
         // With no actions, the store section is deleted rather than written with a bare marker.
+        // An action whose command is empty or blank still has a line, so it is written.
         if (lines.empty()) {
             vdm.DeleteSection(sectionNr, kFirstActionSection);
             return;
@@ -100,11 +152,11 @@
         return {};
     }
     // Example: a pre-operation list with kinds 1 and 3 gives {"###PREOPERATION###", "1 3 ",
-    // command1, command2}. The kinds line keeps a trailing space.
+    // command1, command2}. The kinds line keeps a trailing space. If the first command is
+    // "M8\nM9", the lines are {"###PREOPERATION###", "1 1 3 ", "M8", "M9", command2}.
     std::vector<std::string> lines = {marker(sectionType), ""};
     for (const Action& action : list) {
-        lines[kKindsLine] += std::to_string(static_cast<std::int32_t>(action.getType())) + " ";
-        lines.push_back(action.getCommand());
+        appendAction(lines, action);
     }
     return lines;
 }
@@ -124,6 +176,9 @@
         if (!vdm.ReadSection(sectionNr, lines)) {
             return;
         }
+        // Every command line becomes an action of its own, numbered by its line. The layout does
+        // not tell which lines were one command when written, so they are not joined again, and
+        // the actions after them have higher numbers than before.
         const std::string kinds = lines.size() > kKindsLine ? lines[kKindsLine] : "";
         std::size_t pos = 0;
         for (std::size_t k = kFirstCommandLine; k < lines.size(); ++k) {
